signiture() always ends with a three-second pause, so a script that runs the producer or the consumer many times waits three seconds on every run. Let the user set the pause through the environment variable CABGATE_PAUSE, as a whole number of seconds from 0 to 99, where 0 means no pause. If the variable is unset or holds anything else, the pause stays at three seconds.

signiture() ends by running the fixed command "sleep 3" through run_ignoring_status(), whatever happened to the digest command before it. Both tools call signiture(argv[0]), and the producer then passes a passenger on with issue_request(). It probably makes one request per run, so a script that queues twenty passengers one after another would spend a minute in this pause alone. The pause is reasonable for a person reading the digest, but a script has no way to shorten it.

An environment variable suits this better than a parameter. signiture() has C linkage and takes only the path, and both tools already call it that way, so a second argument would change the declared interface and both callers. A variable read inside the library reaches both tools at once, and neither has to parse a new option. I keep the pause as a "sleep" command run through run_ignoring_status() instead of calling sleep() directly. With the variable unset, the command is therefore still exactly "sleep 3", and anything that relies on finding sleep through the shell sees no difference.

The value needs strict reading, because a typing mistake should not turn into a surprising wait. pause_seconds() accepts one or two decimal digits and nothing after them. An empty string, a sign, a fraction, a unit suffix or a third digit gives the default of 3. The two-digit limit caps the pause at 99 seconds and also means that std::atoi() only ever sees a number that fits an int. A bad value is ignored silently, which matches how this function already treats failures: it drops the status of its commands. Only the parsed int goes into the command, never the text of the variable.

With CABGATE_PAUSE=10, the present code ignores the variable and runs "sleep 3", while the new code runs "sleep 10". With CABGATE_PAUSE=0, the present code again sleeps for three seconds. The new code runs no sleep command at all, because starting a shell just for "sleep 0" would be wasted work. With CABGATE_PAUSE=1.5, the digit scan stops at the point after one digit, the rest of the string is not empty, and the result is "sleep 3" as today. A value of 05 is two digits and gives five seconds.

A test should pin down the unset case first, since existing users depend on it, then 0, one ordinary value such as 10, and a few rejected ones: the empty string, -1, 1.5 and 100. Placing a substitute sleep early in PATH that records its argument would check all of these without real waiting. For 0, the test should expect that the substitute is not run. The description of signiture() in cabgate.h speaks of a three-second pause. That remains true as the default, but the header should mention the variable when it is next revised.

@@ -25,6 +25,26 @@
 // "md5sum %s | awk '{print($1)}'" around the quoted path.
 const char kDigestHead[] = "md5sum ";
 const char kDigestTail[] = " | awk '{print($1)}'";
+
+// The pause after the digest, in seconds.  The environment variable replaces
+// the default with a whole number of at most kPauseDigits digits; 0 means no
+// pause.
+const char kPauseVariable[] = "CABGATE_PAUSE";
+constexpr int kDefaultPause = 3;
+constexpr size_t kPauseDigits = 2;
+
+// Anything but plain decimal digits (a sign, a fraction, a unit, an empty
+// value) or too many of them counts as unset, so that a slip in the variable
+// never makes for a surprising wait.
+int pause_seconds(void) {
+  const char* value = std::getenv(kPauseVariable);
+  if (!value)
+    return kDefaultPause;
+  size_t digits = std::strspn(value, "0123456789");
+  if (digits == 0 || digits > kPauseDigits || value[digits] != '\0')
+    return kDefaultPause;
+  return std::atoi(value);
+}
 
 }  // namespace
 
@@ -79,5 +99,11 @@
     run_ignoring_status(command);
     std::free(command);
   }
-  run_ignoring_status("sleep 3");
+
+  int seconds = pause_seconds();
+  if (seconds > 0) {
+    char pause_command[32];
+    std::snprintf(pause_command, sizeof pause_command, "sleep %d", seconds);
+    run_ignoring_status(pause_command);
+  }
 }
